The column editor's grid can hardly be worked without the mouse. Only Enter opens the marked cell, typing on a Name or Dim cell does not edit it, and Up and Down in the open input line lead nowhere.

Wanted:
- F2 opens a cell like Enter.
- Typing a visible character on an unlocked Name or Dim cell starts replacing its text, except in read-only mode.
- Plain Up and Down in the input line check and write the text, then open the nearest unlocked cell of that column. Without such a cell, the line stays open.
- Shift+Space selects the marked rows.
- Alt+Up and Alt+Down move the selected rows while no input widget is open.

The grid's key handler knows two things today. Tab goes to moveFocus, and Return or Enter calls enterCell with the grid's own Row and Col. Every other key makes gridKey return false and falls through to the table view. A user who has reached a Dim cell with the arrows and types a digit therefore edits nothing, and F2, the usual key for editing a cell, has no meaning either.

The input line has the same gap from the other side. Its switch handles Return, Enter, Escape, Tab, Backtab, Left, Right and Backspace, and everything else lands in the default branch. Up and Down are among the rest, so they only apply the mask and are then passed to a single-line QLineEdit, which has no line to move to. Someone filling in the Dim of ten columns has to press Enter, then Down, then Enter for each of them, or walk through every cell of the row with Tab.

I start with the arrows in the line, because they carry the only real decision about data. Leaving a cell downward has to mean the same as leaving it with Tab: checkRules first, then commitInputLine, and only then the move. If the check refuses the text, the line stays open and the focus stays in it, exactly as for the other two keys. The three paths now share one small lambda for checking and writing, so they cannot drift apart, and a second one for hiding the line and giving the grid the focus, which Enter and Escape already do in the same two statements.

The target row is looked up before anything is written. The lookup walks from the current row in the direction of the arrow, stops at the header or at the end of the grid, and takes the first row whose cell in that column is not locked. Skipping locked rows matters mostly for Dim, since a type such as Integer takes no dimension and its Dim cell is probably locked. Without the skip, the walk would end at such a row with no editor open.

Take three columns where rows 1 and 3 are Varchar, row 2 has a locked Dim cell, and the line is open on row 1 with "20" typed. Under the present lines Down applies the mask and the line stays where it is, with "20" not yet written. Under the new lines the lookup gives row 3, "20" is checked and written to row 1, the line is hidden, and enterCell opens Dim on row 3. Down pressed there finds no further row, so the line stays open and its text is not written until the user accepts it with Enter or Tab or moves up.

At the edge I considered accepting the text and closing the line, but then a Down too many would silently end the editing. Keeping the line open costs nothing, and Escape can still discard the text. Only unmodified arrows are taken. The keypad flag is masked out first, because Qt sets it for the arrows of the numeric pad and for all arrow keys on macOS. Arrows with Shift, Ctrl or Alt still reach the default branch as they do now.

Hiding the line before opening the next cell is deliberate. The line can also stand over a Default cell, because a user-defined default is typed there, and the next row's Default cell normally opens the choice list instead. If the line were left visible, it could remain over the old cell while the list opens over the new one. Handing the focus to the grid in between makes the sequence the same as pressing Enter and opening the next cell by hand.

Typing on the grid is limited to Name and Dim. Those are the cells that open the input line directly; the others use the choice list or the comment box, where a first character has other meanings. The handler returns false in read-only mode, on the header row, on a locked cell and for anything that is not a visible character, so those keys behave as before. A space does not start an edit, and Ctrl or Alt alone rule a key out, while both together are accepted because that is how AltGr arrives on Windows.

For the first character I considered sending a copy of the key event to the line. That would go back through the event filter, and a key the line ignored would travel on to its parent, possibly the grid again. Calling insert on the line after selectAll gives the same text without that loop. The mask has to be applied first, as the default branch of inputLineKey does, because insert honours the validator and the length limit. Otherwise the very first character would escape the check.

With a Varchar row whose Dim is "10", typing 5 on the cell today leaves "10" and opens nothing. With the new lines the line opens holding "5", and Escape still leaves "10" in the grid, since nothing has been written. Typing x opens the line too, but the Dim mask takes digits only, so insert refuses the letter and "10" remains to be edited.

Moving rows needs a selection, and making one from the keyboard is the other missing piece. selectRows is documented as what a click on the row numbers does, and it counts even for a single row. Shift+Space calls it with the span from Row to RowSel, so a range extended beforehand becomes a block of whole rows. The lower bound is clamped to 1 because row 0 is the header. The existing row shortcuts probably benefit from the same selection, but that depends on code I leave alone.

Alt+Up and Alt+Down belong in shortcutKey rather than gridKey, since a user may just as well have the focus on one of the row buttons. They click the MoveUp or MoveDown button instead of calling moveSelectionUp or moveSelectionDown directly. A disabled QPushButton ignores click, so whatever rule disables those buttons applies to the keys without being repeated here. In read-only mode the key is used up without effect, which matches the comment above the function. While an input widget is open the key is left to that widget, because moving rows under an open editor would separate it from its cell.

All of this fits into existing members plus a few free functions in an unnamed namespace, so the class needs no new declarations. The row lookup needs only grid and isLocked, both of which are public. The comment at the top of the file gains a short overview of the keys, because they are spread over several handlers, and the comments on the event filter, the shortcuts and the input line mention the new cases.

Tests should pin down the order of checking and moving: a repeated name with Down pressed must keep the line open on the same row and leave the grid text alone. They should also cover skipping a locked Dim cell, both edges of the grid, a modified arrow that does not move, typing over an old value and then pressing Escape, a letter refused by a Dim mask, and typing in read-only mode. For rows, Shift+Space followed by Alt+Down should give the same order as selectRows followed by a click on the button, and Alt+Down with the line open should move nothing.

@@ -1,5 +1,13 @@
 // The column editor's keys, and the rules an input line is checked against
 // before its text is written into the column.
+//
+// The keys, by where they are pressed:
+//   grid        Tab walks on, Enter and F2 open the marked cell, a visible character types over
+//               a Name or Dim cell, Shift+Space selects the marked rows
+//   input line  Enter and Tab write the text, Up and Down write it and go on in the same grid
+//               column, Escape drops it
+//   anywhere    Ctrl+N, Ctrl+C, Ctrl+I, Ctrl+R and Delete, Alt+Up and Alt+Down for the selected
+//               rows
 #include "controls/design/table/columndefinition.h"
 
 #include "controls/design/common.h"
@@ -25,9 +33,57 @@
 using namespace ColumnParts;
 using Common::warn;
 
+namespace {
+
+// The way an arrow key goes over the rows: -1 for Up, 1 for Down, 0 for any other key.
+int arrowRowStep(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers without the keypad flag, which Qt sets for the arrows of the numeric pad and, on
+// macOS, for every arrow key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Whether the key types a visible character. A blank does not count, as nobody starts a name or a
+// Dim with one.
+bool typesCharacter(const QKeyEvent& key)
+{
+    // Ctrl or Alt alone make a command of the key; both together are how AltGr arrives on Windows.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The nearest row above (step -1) or below (step 1) `row` whose cell in `col` is not locked; 0,
+// the header's number, when there is none.
+int nextUnlockedRow(const ColumnDefinitionControl& control, int row, int col, int step)
+{
+    const int rows = control.grid()->Rows();
+    for (int next = row + step; next >= 1 && next < rows; next += step)
+        if (!control.isLocked(next, col))
+            return next;
+    return 0;
+}
+
+}  // namespace
+
 // Offers a key press first to the shortcuts, then to the handler of the widget it was meant for.
 // Returning true swallows the event; false lets the widget handle it as usual. Because the
-// shortcuts come first, Ctrl+C copies columns even while an input widget is open.
+// shortcuts come first, Ctrl+C copies columns even while an input widget is open. Delete, Alt+Up
+// and Alt+Down are left to the open widget.
 bool ColumnDefinitionControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress &&
@@ -62,19 +118,44 @@
     return ColumnDefinition::eventFilter(watched, event);
 }
 
+// The keys of the grid itself, while no input widget has the focus. What is not taken here moves
+// the marked cell as the table view does it.
 bool ColumnDefinitionControl::gridKey(const QKeyEvent* key)
 {
     if (Common::isTabKey(*key)) {
         moveFocus(Common::isBackwardTab(*key));
         return true;
     }
-    // Takes the grid's own current cell, not currentRow_ and currentCol_, so Enter opens the cell
-    // the grid has marked.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        enterCell(grdColumnDefinition_->Row(), grdColumnDefinition_->Col());
-        return true;
-    }
-    return false;
+    // Takes the grid's own current cell, not currentRow_ and currentCol_, so the keys work on the
+    // cell the grid has marked.
+    const int row = grdColumnDefinition_->Row();
+    const int col = grdColumnDefinition_->Col();
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F2) {
+        enterCell(row, col);
+        return true;
+    }
+    // Row 0 is the header, which is neither selected nor typed into.
+    if (row < 1)
+        return false;
+    if (key->key() == Qt::Key_Space && heldModifiers(*key) == Qt::ShiftModifier) {
+        // The marked cells may run upward or downward from the current one.
+        const int end = grdColumnDefinition_->RowSel();
+        selectRows(std::max(1, std::min(row, end)), std::max(row, end));
+        return true;
+    }
+    // Only these two cells open the input line at once; the others offer a list or the comment box.
+    const bool lineCell = col == gcName || col == gcDimension;
+    if (readOnly_ || !lineCell || isLocked(row, col) || !typesCharacter(*key))
+        return false;
+    enterCell(row, col);
+    if (!txtInputLine_->isHidden()) {
+        // The mask comes first, as for a key pressed in the line, so that the character is checked
+        // against it. A refused character leaves the line open with the old text.
+        ColumnInput::applyMask(*txtInputLine_, inputMask_, inputMaxLength_);
+        txtInputLine_->selectAll();
+        txtInputLine_->insert(key->text());
+    }
+    return true;
 }
 
 bool ColumnDefinitionControl::buttonTabKey(QObject* watched, const QKeyEvent* key)
@@ -109,7 +190,7 @@
 
 // Returns true when the key is used up, which includes the shortcuts that read-only mode turns
 // into no-ops. Ctrl must be the only modifier, so Ctrl+Shift+N is not taken, whereas Delete counts
-// with any modifier.
+// with any modifier. Alt+Up and Alt+Down likewise want Alt alone.
 bool ColumnDefinitionControl::shortcutKey(const QKeyEvent* key)
 {
     const bool ctrlAlone = key->modifiers() == Qt::ControlModifier;
@@ -121,6 +202,17 @@
             return false;
         if (!readOnly_)
             removeColumns();
+        return true;
+    }
+    const int step = arrowRowStep(*key);
+    if (step != 0 && heldModifiers(*key) == Qt::AltModifier) {
+        // Rows moving under an open input widget would part it from its cell.
+        if (inputWidgetOpen())
+            return false;
+        // Goes through the button, as a disabled one ignores the click: the keys move rows only
+        // where the mouse could.
+        if (!readOnly_)
+            buttons_[step < 0 ? MoveUp : MoveDown]->click();
         return true;
     }
     if (!ctrlAlone || (code != Qt::Key_N && code != Qt::Key_C && code != Qt::Key_I))
@@ -143,28 +235,48 @@
 
 // Enter and Tab write the text only after checkRules has accepted it; a refused text keeps the
 // line open and the focus in place. Escape hides the line without writing, so grid and generator
-// keep their old value.
+// keep their old value. Up and Down write like Enter and open the same grid column's next unlocked
+// cell in their direction; where there is none, the line stays open and nothing is written.
 bool ColumnDefinitionControl::inputLineKey(QKeyEvent* key)
 {
+    // Writes the text if the rules accept it; false when a message refused it.
+    const auto acceptText = [this] {
+        if (!checkRules())
+            return false;
+        commitInputLine();
+        return true;
+    };
+    const auto closeLine = [this] {
+        txtInputLine_->hide();
+        grdColumnDefinition_->setFocus();
+    };
+
+    const int step = arrowRowStep(*key);
+    if (step != 0 && heldModifiers(*key) == Qt::NoModifier) {
+        const int col = currentCol_;
+        const int target = nextUnlockedRow(*this, currentRow_, col, step);
+        if (target != 0 && acceptText()) {
+            // Closed first, since the next cell may open another widget: a Default cell offers its
+            // list even when this line held a user-defined value.
+            closeLine();
+            enterCell(target, col);
+        }
+        return true;
+    }
+
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (checkRules()) {
-            commitInputLine();
-            txtInputLine_->hide();
-            grdColumnDefinition_->setFocus();
-        }
+        if (acceptText())
+            closeLine();
         return true;
     case Qt::Key_Escape:
-        txtInputLine_->hide();
-        grdColumnDefinition_->setFocus();
+        closeLine();
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        if (checkRules()) {
-            commitInputLine();
+        if (acceptText())
             moveFocus(Common::isBackwardTab(*key));
-        }
         return true;
     // Caret moves pass without touching the mask, so walking through an existing text does not yet
     // limit it.
